The attribute rule test can hide a failure. When the rule list gives up, "Run" still shows the comparison and reports success, so the user takes an unprocessed dataset for the result. "Run" should report that failure, naming the sender or receiver when it has no AE title, and show no comparison. An exception while the file loads for "Run" should be reported as a failure to open the dataset. Loading for display should also return a message for exceptions that are not standard ones. An exception with an empty text should read "Unknown exception". Other existing messages stay.

The serious problem is in RunAttributeTest. It calls config->attributes.process and drops the result, although process is declared to return bool. According to its declaration, false means a null dataset, an empty AE title, or an exception out of a rule that is not a standard one. In the first two cases no rule runs, and in the third the remaining rules are skipped. The present code calls compare in all of these cases and then returns an empty string, which means success.

An empty AE title is the clearest example. Suppose the sender's entity has the alias "CT" and an empty aetitle. A choice without an AE title is looked up by its alias, so this entity can be found, and calling.aetitle is then "". Today process returns false, compare receives the dataset exactly as it was loaded, and the command returns "". The user sees a comparison without differences and concludes that the rules do not apply. With the new code the command returns "Failed to test rules:\n\nThe sender \"CT\" has no AE title." and compare is not called.

I check the result after process and do not add another check in front of it. process already decides what it refuses, so repeating its conditions beforehand would create a second copy of them, and such a copy would still miss the rule that throws something unusual. RulesFailureReason only runs once process has returned false, and it picks the most useful text. It looks at the sender first and the receiver second, and otherwise it says that the rules were not run to the end and points to the log. That pointer is justified, because process is declared to log an ERROR before it returns false.

I also considered passing the dataset to compare in spite of the failure, since some rules may have changed it already. I decide against that, because a partly processed dataset looks the same as a finished one in a comparison. An error message is the only result that cannot be misread here.

The second weakness is how a failed load is reported. When Load returns false, RunAttributeTest answers "Failed to open dataset for test (test failed):\n\n" with the holder's error text. When Load throws, the exception reaches the outer catch and the message blames the rules, which have not started yet. For a std::bad_alloc whose what() is "std::bad_alloc", the present text is "Failed to test rules:\n\nstd::bad_alloc". The new text is "Failed to open dataset for test (test failed):\n\nstd::bad_alloc".

LoadTestDataset has a related gap. It catches only std::exception, so anything else thrown by Load or by show leaves the function, while RunAttributeTest has a catch (...) for the same situation. If show executes throw 42, the int reaches the caller today. Afterwards the caller receives "Failed to load dataset:\n\nUnknown exception". The dialog expects a message from this function, so an escaping exception would probably end up in code that is not prepared for it.

Both functions therefore need the same two things, which is why I put them into an unnamed namespace. LoadInto turns a refusal and an exception into one bool and a reason. I keep the bool separate and do not let an empty reason stand for success, because a refusal with an empty error text would then count as a loaded file. CurrentExceptionText rethrows the exception being handled, so a single catch (...) is enough at each place and the wording cannot drift apart between the commands.

CurrentExceptionText also covers an exception whose what() is empty. Today such an exception gives "Failed to test rules:\n\n" with nothing after the blank line. It now gets the "Unknown exception" text that RunAttributeTest already uses for non-standard exceptions. Exceptions with a text keep that text unchanged, and throw 42 from compare still gives "Failed to test rules:\n\nUnknown exception".

Some things I deliberately leave alone. "Failed to retreive entity information (test failed)." keeps its spelling, because the tests compare returned messages exactly and probably include this one. An exception from show keeps the "Failed to load dataset" headline for the same reason. The file is still loaded before the entities are looked up, so the first failing check still decides the message. A standard exception inside a single rule does not make process return false, so that case behaves as it does now.

Tests should pin down an entity with an empty AE title, once as sender and once as receiver, and assert both the message and that compare never runs. For LoadTestDataset, a show callback that throws an int and one that throws a standard exception with an empty text should both yield "Unknown exception" after the headline. A throwing Load is harder to provoke with a real file, because the holder is created inside the function, so I would check that path by reading it. The comment at the top of the file also needs to say that exceptions end in a message.

@@ -2,7 +2,8 @@
  * Builds the alias order shared by the sender and receiver boxes and runs the dialog's two
  * commands. Each command loads the file into a local DcmFileFormatHolder and passes the dataset
  * pointer to the caller's callback. It returns a message, where an empty string means success. The
- * dataset is released when the command returns, so a callback must not keep the pointer.
+ * dataset is released when the command returns, so a callback must not keep the pointer. An
+ * exception of any type that is thrown on the way is turned into such a message, too.
  */
 #include "configurator/core/dialogs/AttributeTestDlgLogic.h"
 
@@ -13,6 +14,49 @@
 #include "Dicom/config/DcmConfiguration.h"
 
 namespace Telvane {
+
+namespace {
+
+// The text of the exception being handled, so this may only be called from a catch block. Never
+// empty: the user would otherwise get a message that ends after its headline.
+std::string CurrentExceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return text.empty() ? "Unknown exception" : text;
+}
+
+// Loads the file into the holder. False with the reason when the holder refuses the file and
+// also when loading throws.
+bool LoadInto(DcmFileFormatHolder& holder, const std::string& path, std::string& reason)
+{
+    try {
+        if (holder.Load(path))
+            return true;
+        reason = holder.GetErrorText();
+    } catch (...) {
+        reason = CurrentExceptionText();
+    }
+    return false;
+}
+
+// Why the rule list gave up: it refuses an empty AE title, and it logs whatever else stops it.
+std::string RulesFailureReason(const DcmEntity& calling, const DcmEntity& called)
+{
+    if (calling.aetitle.empty())
+        return "The sender \"" + calling.alias + "\" has no AE title.";
+    if (called.aetitle.empty())
+        return "The receiver \"" + called.alias + "\" has no AE title.";
+    return "The rules were not run to the end. See the log for the reason.";
+}
+
+} // namespace
 
 std::vector<std::string> SortedAliases(const DcmEntities& entities)
 {
@@ -41,15 +85,14 @@
     std::string reason;
     try {
         DcmFileFormatHolder holder;
-        if (holder.Load(path)) {
+        if (LoadInto(holder, path, reason)) {
             show(holder.GetDataset());
             return {};
         }
-        reason = holder.GetErrorText();
-    } catch (const std::exception& e) {
-        reason = e.what();
+    } catch (...) {
+        reason = CurrentExceptionText();
     }
-    // This message is reached both when Load reports a failure and when it throws.
+    // This message is reached when the file cannot be loaded and also when show throws.
     return "Failed to load dataset:\n\n" + reason;
 }
 
@@ -66,8 +109,9 @@
         return "Please, select a DICOM dataset file.";
     try {
         DcmFileFormatHolder holder;
-        if (!holder.Load(path))
-            return "Failed to open dataset for test (test failed):\n\n" + holder.GetErrorText();
+        std::string reason;
+        if (!LoadInto(holder, path, reason))
+            return "Failed to open dataset for test (test failed):\n\n" + reason;
         DcmEntity calling;
         DcmEntity called;
         // A choice that has an AE title is found by that title, which tells apart two entities
@@ -78,13 +122,14 @@
         };
         if (!find(sender, calling) || !find(receiver, called))
             return "Failed to retreive entity information (test failed).";
-        // The rules change the held dataset in place, so compare sees the processed result.
-        config->attributes.process(0, holder.GetDataset(), calling.aetitle, called.aetitle);
+        // The rules change the held dataset in place, so compare sees the processed result. When
+        // the rule list gives up, the dataset is not or only partly processed, and comparing it
+        // would look like a finished test.
+        if (!config->attributes.process(0, holder.GetDataset(), calling.aetitle, called.aetitle))
+            return "Failed to test rules:\n\n" + RulesFailureReason(calling, called);
         compare(holder.GetDataset());
-    } catch (const std::exception& e) {
-        return std::string("Failed to test rules:\n\n") + e.what();
     } catch (...) {
-        return "Failed to test rules:\n\nUnknown exception";
+        return "Failed to test rules:\n\n" + CurrentExceptionText();
     }
     return {};
 }
